Slashes at the end of an absolute path should mean the same at any length. Today a path of PATH_MAX bytes or more that ends in a slash gets the wrong answer: pathStatus says that an existing folder is gone, and opening such a folder for listing can fail at certain lengths. A short path with the same ending works, because the system handles it. Folder URLs dropped on the window may well end this way. We want a long path to an existing folder to be accepted with one or more slashes at its end, while a long path to a plain file followed by a slash still counts as not found.

pathStatus hands a path shorter than PATH_MAX to stat whole, so the system itself interprets a slash at the end. For a longer path the function splits the bytes at the last slash, opens what precedes it as the parent, and calls fstatat on what follows. When the path ends in a slash, nothing follows it. The name is then empty, and fstatat with flags 0 refuses an empty name with ENOENT, so the caller gets nullopt for a folder that exists.

Take a path of 5000 bytes that ends in "/photos/". Under the present lines slash is 4999, the descriptor called parent is really photos itself, and the name is "", so the answer is nullopt. With the slash set aside, the path has 4999 bytes and its last slash is at 4992. The first 4992 bytes are the true parent, and fstatat receives "photos/", which the system resolves as it would in a short path.

openInPieces has a narrower form of the same problem. It treats a run as the last one only when end equals path.size(), and it passes path.mid(at, end - at) to openat. If a run stops exactly at the slash that ends the path, one more turn follows with no name left. With PATH_MAX at 4096, this probably happens to a path of 4097 bytes whose final byte is a slash: the whole of it after the root fills the window, the folder is opened only to be passed through, and the next run is empty, which gives ENOENT. Without that slash the remaining 4095 bytes fit in one run, and the folder is opened with the flags that were asked for.

Both functions therefore need the path without its slashes at the end, and a small helper can serve both. It has to stop at one byte, so that a path made of slashes alone becomes "/" and not an empty string. In openInPieces the trimming comes before the length check. A path that is long only because of its slashes then goes straight to open, and this also covers the path that is nothing but slashes. Shorter paths are passed on as they are given.

Dropping the slashes for good is safe in openInPieces only because the flags contain O_DIRECTORY. That flag already demands a folder at the end, which is what the slash would demand. passThroughFlags has it, and openFolder probably passes it too, since it opens folders for listing. I want the comment on the function to state this requirement, because a future caller without that flag would otherwise lose the check.

pathStatus has no such flag to rely on. If it only trimmed, a long path to a plain file followed by a slash would start to succeed, whereas stat refuses the short equivalent with ENOTDIR. So I remember whether anything was trimmed and put one slash back on the name before calling fstatat. One is enough, and it keeps a long tail of slashes out of the call. For a path of slashes alone the name becomes "/", which fstatat takes as absolute, so the answer describes the root.

An alternative in openInPieces is to open "." whenever no name is left. That needs search permission on the folder itself, while opening the folder by name for reading does not, so a folder that can be read but not searched would fail only at some lengths. Checking S_ISDIR by hand in pathStatus would also work, but it would repeat a rule that the system already applies to a name with a slash.

Among the callers, a dropped URL reaches pathStatus through pathFromUrl, so a slash in the URL probably survives to this point. A test should build a folder deeper than PATH_MAX and compare pathStatus with no slash, one slash and several at the end, expecting the same inode each time. It should expect nullopt for a deep plain file with a slash after it, and the root's status for several thousand slashes. For openFolder, the length where the slash falls just at the end of a full window is the case to pin down.

@@ -2,7 +2,8 @@
  * Answers stat, folder and access questions about absolute paths given as raw bytes, of any
  * length. A path shorter than PATH_MAX goes straight to the system call. A longer one is opened by
  * openInPieces, which starts at the root and opens runs of components relative to the folder
- * before, so no single call sees a path the system would refuse.
+ * before, so no single call sees a path the system would refuse. Slashes at the end of a path mean
+ * the same at any length: the item before them has to be a folder.
  */
 #include "scanner/PathAccess.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// `path` without the slashes at its end; a path of slashes alone becomes "/".
+QByteArray withoutSlashesAtEnd(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.left(end);
+}
+
 // Flags for folders that are only walked through: enough to serve as a base for openat and
 // fstatat, and the open fails if the component is not a folder.
 constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Opens `path` with `flags` a run of components at a time, each run short enough for the
-// system, the folders on the way opened only to be passed through.
-int openInPieces(const QByteArray& path, int flags) {
+// Opens `given` with `flags` a run of components at a time, each run short enough for the
+// system, the folders on the way opened only to be passed through. `flags` must contain
+// O_DIRECTORY: slashes at the end of a long path are dropped, and the flag asks for the folder
+// that they would have asked for.
+int openInPieces(const QByteArray& given, int flags) {
+    const QByteArray path = given.size() < PATH_MAX ? given : withoutSlashesAtEnd(given);
     if (path.size() < PATH_MAX)
         return ::open(path.constData(), flags);
     int fd = ::open("/", passThroughFlags);
@@ -43,6 +55,7 @@
                 return -1;
             }
         }
+        // The run is never empty: `path` does not end in a slash here, so a name is always left.
         const bool last = end == path.size();
         const int next =
             openat(fd, path.mid(at, end - at).constData(), last ? flags : passThroughFlags);
@@ -66,13 +79,21 @@
     struct stat status;
     if (bytes.size() < PATH_MAX)
         return ::stat(bytes.constData(), &status) == 0 ? std::optional(status) : std::nullopt;
-    const qsizetype slash = bytes.lastIndexOf('/');
+    // Slashes at the end are set aside to find the last name, which stands before them.
+    const QByteArray trimmed = withoutSlashesAtEnd(bytes);
+    const bool folderWanted = trimmed.size() < bytes.size();
+    const qsizetype slash = trimmed.lastIndexOf('/');
     // Opens the parent of the last name in pieces, then stats the name relative to it; a slash at
     // index 0 makes the parent the root.
-    const int parent = openInPieces(bytes.left(std::max<qsizetype>(slash, 1)), passThroughFlags);
+    const int parent = openInPieces(trimmed.left(std::max<qsizetype>(slash, 1)), passThroughFlags);
     if (parent < 0)
         return std::nullopt;
-    const bool found = fstatat(parent, bytes.mid(slash + 1).constData(), &status, 0) == 0;
+    // One slash goes back after the name, so that the system refuses anything but a folder there.
+    // For a path of slashes alone the name is then "/", the root itself.
+    QByteArray name = trimmed.mid(slash + 1);
+    if (folderWanted)
+        name += '/';
+    const bool found = fstatat(parent, name.constData(), &status, 0) == 0;
     close(parent);
     return found ? std::optional(status) : std::nullopt;
 }
